The http side of the example lists is tested against a local server that can only answer in full or stay silent. Real servers also send a reply in pieces, cut it off, stall halfway, hang up, or return some web page instead of the archive, and nothing here checks those cases. The server also counts requests without noting which file was asked for. Please test these replies, a failed http read in the design list followed by a successful click, and a log replay over http. Every check made today must stay.

The weakness sits in `LoopbackServer`. Its constructor takes a `bool silent`, so the helper has two behaviours: it sends a complete reply and closes, or it sends nothing and leaves the connection open. A network read fails in more ways than a 404 and a time-out, and the interesting ones lie between those two extremes. With a boolean there is no way to express them in a test.

The second gap is what the server remembers. `requests` is an integer, so the http test can say that two requests arrived, but not which files they named. If `ExampleSource` asked twice for one wrong address, the count alone would still be 2. The request line is already taken apart to find the file, so the name is at hand and only has to be kept.

The third point is the buffer. `request_` belongs to the server, and its comment says that requests have to come one after another. Suppose one connection sends "GET /exam", then a second connection sends a complete request, and then the first sends "ples/a.zip HTTP/1.1" with its blank line. The second request is found, and the buffer is cleared. The rest of the first no longer contains "/examples/", so `find` gives `npos`, adding 10 wraps around to 9, and the name becomes "p", which is answered with 404. With one buffer per connection, the first request is put together correctly and names "a.zip".

No present test interleaves connections like that, so this is not a failure happening now. It matters because I want the server to close connections without replying, and an http client may then open a new connection and repeat its request. I do not want the helper to depend on the order in which such connections deliver their bytes. A shared string captured by the `readyRead` slot is enough, because it lives exactly as long as the slot, which in turn ends with the socket.

For the behaviours I prefer an enumeration to further boolean parameters. The cases exclude each other, and a call such as `LoopbackServer(folder, true)` already says little to the reader. `ServerManner` names seven cases: `ANSWER`, `IN_PIECES`, `OTHER_PAGE`, `CUT_OFF`, `STALL`, `SILENT` and `HANG_UP`. Subclasses of the server would also work, but they would spread one short function over several classes for differences of a line or two.

The broken replies must look credible to the client. For `CUT_OFF` and `STALL` the head is built from the whole body before the body is shortened. With an archive of 1001 bytes the present code sends a length of 1001 and all 1001 bytes. Under either of the two new cases it still announces 1001 but sends 500. `CUT_OFF` then closes the connection, while `STALL` leaves it open, so that the client's own time-out has to end the wait.

`IN_PIECES` is the one unusual case that has to succeed. It sends the head with half the body at once, and the rest after 20 milliseconds from a timer. The pause has to go through the event loop, because the server has no thread of its own and a sleep would also stop the client. The socket is the timer's context object, so the delayed slot is not run for a socket that has been destroyed in the meantime.

The test for a reply in pieces compares the result of `ExampleSource::fetch` with the archive file byte for byte. It then opens both the design and the log entry and compares them with what `ExampleArchive::readEntry` finds in the same bytes. I compare the archives inside `EXPECT_TRUE` and print only the sizes, since a failure message holding a binary file helps nobody.

The broken cases go into one table, each with a server of its own and a time-out of 300 milliseconds, the value the silent server is already tested with. Each must give no entry. `ExampleSource` declares that any failure gives none, and an archive without its second half or a web page is no readable archive either, so the expectation does not depend on which layer notices the damage first.

In that table I check the first recorded name, not the number of requests. A client may repeat a request after the connection was closed without a reply, and how often it does so is the network library's business. The name still proves that the server was reached, so the missing entry cannot come from a connection that was never made. For the silent server the exact expectation of one request stays, now as a list that holds just "ecc83-pp.zip".

The existing count of two gets sharper in the same way. For the line "GET /examples/ecc83-pp.zip HTTP/1.1" the present code raises `requests` to 1 and then forgets the name. The new code appends "ecc83-pp.zip" to `asked`. After the request for the missing example the list must be "ecc83-pp.zip" and "no_such_example.zip" in that order, which includes the count of two.

A user meets these failures through the list window, so one test goes that way. The server cuts off the first reply, and I expect no board window, a failure window and an enabled button. Then `setManner` switches the same server to `ANSWER`, and the next click must open "ecc83-pp.dsn" with a board. Using one server for both steps keeps the base address unchanged, so the only thing that differs between the two clicks is the server's behaviour. I do not check whether the old failure window disappears after the success, since `failureWindow` only promises the failure shown last.

The log list has to fetch a design and a log, so a replay over http is worth a test of its own. It needs the same checks as the replay from the folder: join the worker, confirm that it is a `ReplayLogThread`, confirm that the log opened with at least one action replayed and none failed, and find "(wire" in the design text. I move these into `expectReplayed` so that both tests demand the same. The null check there is an `ASSERT_NE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the present test does.

Two comments need attention as well. The opening comment says that the server either answers or keeps silent, which will be too narrow. The remark that closing does not cut off the reply must speak of the bytes handed over, since `CUT_OFF` deliberately hands over fewer than it promised. The checks on `before` and on the later autorouting run are not affected.

@@ -4,7 +4,8 @@
  * a local folder or an http address, and the list hands each window it opens to the fixture's
  * keeper. The base, the time-out and the save dialog hooks are static state shared by the tests,
  * so they are set before use and put back afterwards. LoopbackServer plays the web server on the
- * local machine, either answering from the archive folder or keeping silent.
+ * local machine: it answers from the archive folder, at once or in pieces, or spoils its reply in
+ * one of the ways that ServerManner names.
  */
 #include "router/interaction/BoardController.h"
 #include "router/interaction/ReplayLogThread.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     std::ostringstream out;
     window.controller().writeDesign(&out, "example");
     return out.str();
+}
+
+// Waits for the end of the replay in the window and checks that the log was opened and replayed
+// without a failure, and that it left wires on the board.
+void expectReplayed(BoardWindow& window) {
+    interaction::BoardController& replaying = window.controller();
+    // The replay runs in a worker thread that writes the outcome and changes the board, so it must
+    // have ended before either is read.
+    replaying.joinWorker();
+    // The type of the worker tells a replay from a routing run; the cast gives null for the wrong
+    // kind, and for no worker.
+    const auto* replay = dynamic_cast<const interaction::ReplayLogThread*>(replaying.worker());
+    ASSERT_NE(replay, nullptr);
+    EXPECT_TRUE(replay->outcome().opened);
+    EXPECT_GT(replay->outcome().replayed, 0);
+    EXPECT_EQ(replay->outcome().failed, 0);
+    EXPECT_NE(designText(window).find("(wire"), std::string::npos);
 }
 
 // The example lists over the build's archives; the board windows they open
@@ -81,11 +100,21 @@
     std::vector<std::unique_ptr<BoardWindow>> kept;
 };
 
-// Answers each request of one connection with the file of the folder it
-// names (404 when there is none), or never answers when silent.
+// What a LoopbackServer does with a request.
+enum class ServerManner {
+    ANSWER,     // sends the file of the folder the request names, 404 when there is none
+    IN_PIECES,  // the same in two pieces, with a pause between them
+    OTHER_PAGE, // sends a web page with status 200, whatever was asked for
+    CUT_OFF,    // announces the whole file, sends half of it and closes
+    STALL,      // announces the whole file, sends half of it and keeps the connection open
+    SILENT,     // sends nothing and keeps the connection open
+    HANG_UP,    // sends nothing and closes
+};
+
+// Treats the requests of each connection in the manner it was given.
 class LoopbackServer {
 public:
-    LoopbackServer(std::string folder, bool silent) : folder_(std::move(folder)), silent_(silent) {
+    LoopbackServer(std::string folder, ServerManner manner) : folder_(std::move(folder)), manner_(manner) {
         // No port is given, so the system picks a free one and base() asks for it afterwards. The
         // server has no thread of its own: it answers while the code under test runs an event loop
         // in the test's thread. The slots capture this, so the object must stay where it is.
@@ -94,34 +123,48 @@
             QTcpSocket* socket = server_.nextPendingConnection();
             // The socket is the context object of the connection, so the slot, which holds a bare
             // pointer to it, is disconnected when the socket is destroyed.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+            // Every connection collects its request in a buffer of its own, which lives as long as
+            // the slot.
+            const auto request = std::make_shared<std::string>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, request] { answer(*socket, *request); });
         });
     }
     QUrl base() const { return QUrl(QString("http://127.0.0.1:%1/examples/").arg(server_.serverPort())); }
-    // Counts completed requests, including those answered with 404 and those left without a reply.
-    int requests = 0;
+    // Holds for the requests completed from now on.
+    void setManner(ServerManner manner) { manner_ = manner; }
+    // The file names of the completed requests in their order, including those answered with 404
+    // and those left without a reply.
+    std::vector<std::string> asked;
 
 private:
-    // Collects what has arrived until the blank line that ends the request header, since a request
-    // may come in several pieces. The buffer belongs to the server and not to the socket, so
-    // requests have to come one after another.
-    void answer(QTcpSocket& socket) {
-        request_ += socket.readAll().toStdString();
-        if (request_.find("\r\n\r\n") == std::string::npos) return;
-        ++requests;
-        const std::string line = request_.substr(0, request_.find("\r\n"));
-        // Emptied before any return, so the next request does not begin with the remains of this
-        // one.
-        request_.clear();
-        // The connection stays open without a byte sent. The client sees neither a reply nor an
-        // end, so it is its own time-out that has to finish the wait.
-        if (silent_) return;
+    static void send(QTcpSocket& socket, const std::string& bytes) {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    // Collects what has arrived on the connection until the blank line that ends the request
+    // header, since a request may come in several pieces.
+    void answer(QTcpSocket& socket, std::string& request) {
+        request += socket.readAll().toStdString();
+        if (request.find("\r\n\r\n") == std::string::npos) return;
+        const std::string line = request.substr(0, request.find("\r\n"));
+        // Emptied here, so the next request of the connection does not begin with the remains of
+        // this one.
+        request.clear();
         // "GET /examples/NAME HTTP/1.1"
         const std::size_t start = line.find("/examples/") + 10;
         // The name runs from behind the prefix to the next space. In "GET /examples/a.zip
         // HTTP/1.1" the prefix is found at 4, so start is 14; the space stands at 19, and the 5
         // characters between are "a.zip".
         const std::string name = line.substr(start, line.find(' ', start) - start);
+        asked.push_back(name);
+        // The connection stays open without a byte sent. The client sees neither a reply nor an
+        // end, so it is its own time-out that has to finish the wait.
+        if (manner_ == ServerManner::SILENT) return;
+        if (manner_ == ServerManner::HANG_UP) {
+            socket.disconnectFromHost();
+            return;
+        }
         const std::string path = folder_ + "/" + name;
         std::string body;
         std::string status = "404 Not Found";
@@ -131,18 +174,39 @@
             body = readWhole(path);
             status = "200 OK";
         }
-        const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body;
-        socket.write(reply.data(), static_cast<qint64>(reply.size()));
-        // Qt closes the socket after the bytes still waiting have been written, so the reply is
-        // not cut off.
+        if (manner_ == ServerManner::OTHER_PAGE) {
+            body = "<html><body>This is no archive.</body></html>";
+            status = "200 OK";
+        }
+        // The length is taken before the body is shortened, so the client can tell that bytes are
+        // missing.
+        const std::string head = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
+        const std::size_t half = body.size() / 2;
+        if (manner_ == ServerManner::IN_PIECES) {
+            send(socket, head + body.substr(0, half));
+            // The rest follows from the event loop. The socket is the context object of the timer's
+            // slot, so the slot does not run once the socket is destroyed.
+            QTimer::singleShot(PAUSE_MS, &socket, [&socket, rest = body.substr(half)] {
+                send(socket, rest);
+                socket.disconnectFromHost();
+            });
+            return;
+        }
+        if (manner_ == ServerManner::CUT_OFF || manner_ == ServerManner::STALL) body.resize(half);
+        send(socket, head + body);
+        if (manner_ == ServerManner::STALL) return;
+        // Qt closes the socket after the bytes still waiting have been written, so everything
+        // handed over above is sent.
         socket.disconnectFromHost();
     }
+
+    // The pause between the two pieces of a reply.
+    static constexpr int PAUSE_MS = 20;
 
     QTcpServer server_;
     std::string folder_;
-    bool silent_;
-    std::string request_;
+    ServerManner manner_;
 };
 
 // readEntry() works on bytes in memory and reports each kind of damage by an empty optional,
@@ -207,20 +271,9 @@
     list.list().setCurrentRow(0);
     list.button().click();
     ASSERT_EQ(kept.size(), 1u);
-    interaction::BoardController& replaying = kept[0]->controller();
-    // The replay runs in a worker thread that writes the outcome and changes the board, so it must
-    // have ended before either is read.
-    replaying.joinWorker();
-    // The type of the worker tells a replay from a routing run; the cast gives null for the wrong
-    // kind, and for no worker.
-    const auto* replay = dynamic_cast<const interaction::ReplayLogThread*>(replaying.worker());
-    ASSERT_NE(replay, nullptr);
-    EXPECT_TRUE(replay->outcome().opened);
-    EXPECT_GT(replay->outcome().replayed, 0);
-    EXPECT_EQ(replay->outcome().failed, 0);
     // The design had no wires; the replay routed some.
     EXPECT_EQ(before.find("(wire"), std::string::npos);
-    EXPECT_NE(designText(*kept[0]).find("(wire"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(*kept[0]));
     // The small autorouting demonstration routes its board.
     list.list().setCurrentRow(4);
     list.button().click();
@@ -305,14 +358,14 @@
 }
 
 TEST_F(ExampleListsTest, AnHttpBaseIsReadThroughTheNetworkWithATimeOut) {
-    LoopbackServer server(MARROWICK_EXAMPLES_DIR, false);
+    LoopbackServer server(MARROWICK_EXAMPLES_DIR, ServerManner::ANSWER);
     ExampleSource::setBase(server.base());
     std::unique_ptr<std::istream> design = ExampleSource::openEntry("ecc83-pp", "ecc83-pp.dsn");
     ASSERT_TRUE(design);
     EXPECT_EQ(streamText(*design), readWhole(std::string(DESIGN_DATA_DIR) + "/ecc83-pp.dsn"));
     EXPECT_FALSE(ExampleSource::openEntry("no_such_example", "no_such_example.dsn")) << "404";
     // The missing archive was requested as well and answered with 404, so two requests are right.
-    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"ecc83-pp.zip", "no_such_example.zip"}));
     // An example opens over http as from the folder.
     ExampleDesignWindow list(board::Locale::english(), keeper());
     list.list().setCurrentRow(2);
@@ -321,14 +374,80 @@
     EXPECT_EQ(kept[0]->designFile()->getName(), "ecc83-pp.dsn");
 
     // A server that never answers: none after the time-out.
-    LoopbackServer silent(MARROWICK_EXAMPLES_DIR, true);
+    LoopbackServer silent(MARROWICK_EXAMPLES_DIR, ServerManner::SILENT);
     ExampleSource::setBase(silent.base());
     ExampleSource::setTimeout(std::chrono::milliseconds(300));
-    // The request count shows that the server was reached. The missing result therefore comes from
-    // the time-out of 300 milliseconds and not from a failed connection, and the request was not
-    // repeated.
+    // The one recorded request shows that the server was reached. The missing result therefore
+    // comes from the time-out of 300 milliseconds and not from a failed connection, and the request
+    // was not repeated.
     EXPECT_FALSE(ExampleSource::openEntry("ecc83-pp", "ecc83-pp.dsn"));
-    EXPECT_EQ(silent.requests, 1);
+    EXPECT_EQ(silent.asked, std::vector<std::string>{"ecc83-pp.zip"});
+}
+
+TEST_F(ExampleListsTest, AnHttpReplyInPiecesIsReadToItsEnd) {
+    LoopbackServer server(MARROWICK_EXAMPLES_DIR, ServerManner::IN_PIECES);
+    ExampleSource::setBase(server.base());
+    const std::string archive = exampleArchiveBytes("ecc83-pp");
+    const std::optional<std::string> fetched = ExampleSource::fetch(ExampleSource::archiveAddress("ecc83-pp"));
+    ASSERT_TRUE(fetched);
+    // Compared outside the macro's own printing, which would show both archives as text.
+    EXPECT_TRUE(*fetched == archive) << fetched->size() << " bytes of " << archive.size();
+    for (const char* entry : {"ecc83-pp.dsn", "ecc83-pp.log"}) {
+        const std::optional<std::string> expected = ExampleArchive::readEntry(archive, std::string("ecc83-pp/") + entry);
+        ASSERT_TRUE(expected) << entry;
+        const std::unique_ptr<std::istream> opened = ExampleSource::openEntry("ecc83-pp", entry);
+        ASSERT_TRUE(opened) << entry;
+        EXPECT_EQ(streamText(*opened), *expected) << entry;
+    }
+}
+
+TEST_F(ExampleListsTest, ASpoiltHttpReplyGivesNoEntry) {
+    ExampleSource::setTimeout(std::chrono::milliseconds(300));
+    struct SpoiltCase {
+        const char* name;
+        ServerManner manner;
+    };
+    for (const SpoiltCase& c : {SpoiltCase{"another page", ServerManner::OTHER_PAGE},
+                                SpoiltCase{"cut off", ServerManner::CUT_OFF},
+                                SpoiltCase{"stalled", ServerManner::STALL},
+                                SpoiltCase{"hung up", ServerManner::HANG_UP}}) {
+        LoopbackServer server(MARROWICK_EXAMPLES_DIR, c.manner);
+        ExampleSource::setBase(server.base());
+        EXPECT_FALSE(ExampleSource::openEntry("ecc83-pp", "ecc83-pp.dsn")) << c.name;
+        // The server was reached. How often is left open, since the client may repeat a request
+        // whose connection was closed without a reply.
+        ASSERT_FALSE(server.asked.empty()) << c.name;
+        EXPECT_EQ(server.asked.front(), "ecc83-pp.zip") << c.name;
+    }
+}
+
+TEST_F(ExampleListsTest, AfterAFailedHttpReadTheNextClickOpensTheExample) {
+    LoopbackServer server(MARROWICK_EXAMPLES_DIR, ServerManner::CUT_OFF);
+    ExampleSource::setBase(server.base());
+    ExampleDesignWindow list(board::Locale::english(), keeper());
+    list.list().setCurrentRow(2);
+    list.button().click();
+    EXPECT_TRUE(kept.empty());
+    ASSERT_NE(list.failureWindow(), nullptr);
+    EXPECT_TRUE(list.button().isEnabled());
+    // The same server under the same address, which now sends the whole archive.
+    server.setManner(ServerManner::ANSWER);
+    list.list().setCurrentRow(2);
+    list.button().click();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->designFile()->getName(), "ecc83-pp.dsn");
+    EXPECT_NE(kept[0]->controller().getBoard(), nullptr);
+}
+
+TEST_F(ExampleListsTest, ALogReplaysOverHttpAsFromTheFolder) {
+    LoopbackServer server(MARROWICK_EXAMPLES_DIR, ServerManner::IN_PIECES);
+    ExampleSource::setBase(server.base());
+    ExampleLogWindow list(board::Locale::german(), keeper());
+    list.list().setCurrentRow(0);
+    list.button().click();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReplayed(*kept[0]));
+    EXPECT_FALSE(server.asked.empty());
 }
 
 } // namespace
